When the system's usb.ids list is found but holds no vendor line, for example because the file is empty, portprobe-explain leaves vendor names out and does not say why. The note on standard error appears only when no list is found. The user should also get a note in this case, naming the file and saying what to do. The existing note keeps its wording, and neither case becomes an error.

The note about missing vendor names depends on `vendorsAsked && usbIds.path.empty()`. `UsbIdsLoad` documents `path` as the file read, empty when none was found, so the condition really asks whether a file was opened. What matters to the reader is whether there are any names to show. The two questions differ when a package's file can be read but has no vendor line in it, as with an empty or damaged file. `loadUsbIds` takes the first usual path that can be read, so such a file gives a non-empty `path` and an empty table.

Take an input that makes the program look up a vendor, and suppose the list read is an empty `/usr/share/misc/usb.ids`. Under the present lines `vendorsAsked` is true but `usbIds.path.empty()` is false, so standard error gets no note and the IDs simply appear without names. With the new condition `vendorCount()` is 0 and `path` is set, so the note says that vendor names are left out because `/usr/share/misc/usb.ids` holds no vendor line of a usb.ids file, and suggests installing the list again or giving `--usb-ids FILE`. If no list is found at all, `path` is empty and the sentence comes out word for word as it does today.

I decide on `vendorCount()` first and use `path` only to choose the reason and the remedy. Both cases have the same consequence, so they share the beginning and the end of the sentence, and a small function beside `explainInput` keeps the wording out of the rendering steps. Refusing the input would be wrong here: the header of `loadUsbIds` says that a missing usual file is no error and that IDs are then shown in hex. A broken file that the user did not name deserves the same leniency. Trying the remaining usual paths after an empty one is another option, but that search belongs to `loadUsbIds`, and changing which list wins is a larger decision than explaining a silent omission.

The `vendorsAsked` guard stays at the call site. An input that needs no vendor name should not produce a complaint about the list, whether the list is absent or empty. A file given with `--usb-ids` that has no vendor line is probably refused before this point; I have to confirm that, because advice to install the file again would not suit a file the user chose. A list with even one vendor line gives no note, also when it lacks the particular vendor asked for, since the list itself is then usable.

A test should pin down three outcomes for an input that contains a vendor ID: no list gives the existing sentence unchanged, an empty list at a usual path gives the new sentence with that path in it, and a list with a vendor line gives neither. The empty-list case should also check that the explanation is still written to standard output and that the exit status is the same as without a list. Because the usual paths are fixed, that case probably needs an environment where one of them can be replaced.

@@ -106,6 +106,28 @@
     for (const std::string &plane : cli::unreadPlanes(planes, explain::explainPlanes)) {
         say(cli::unreadPlaneWarning(programName, plane, explain::explainPlanes));
     }
+}
+
+// Says on standard error why vendor IDs are shown without names when there
+// is no name to show: no list was found where the system's packages put it,
+// or the one found there holds no vendor line (an empty or damaged file). A
+// list named with --usb-ids that holds none has been refused by then.
+void noteMissingVendorNames(const explain::UsbIdsLoad &usbIds)
+{
+    if (usbIds.ids.vendorCount() != 0) {
+        return;
+    }
+    std::string reason;
+    std::string remedy;
+    if (usbIds.path.empty()) {
+        reason = "no usb.ids list was found where the system's packages put it";
+        remedy = "install one";
+    } else {
+        reason = usbIds.path + " holds no vendor line of a usb.ids file";
+        remedy = "install it again";
+    }
+    say(std::string(programName) + ": note: vendor names are left out: " + reason + "; " +
+        remedy + " (Debian: usb.ids) or give --usb-ids FILE");
 }
 
 int explainInput(const explain::ExplainOptions &options)
@@ -180,10 +202,8 @@
     explain::explainPorts(capture, vendors, explanation);
     // What was read is no longer needed: free it before the rendering.
     capture = explain::PortCapture();
-    if (vendorsAsked && usbIds.path.empty()) {
-        say(std::string(programName) + ": note: vendor names are left out: no usb.ids list was "
-                                       "found where the system's packages put it; install one "
-                                       "(Debian: usb.ids) or give --usb-ids FILE");
+    if (vendorsAsked) {
+        noteMissingVendorNames(usbIds);
     }
     // Written piece by piece as it is rendered; after a failed write the
     // rest is not attempted.
